Two tests of resumed downloads check less than they say. The test of a file that is spoilt on every attempt claims that both whole and continued transfers come spoilt, but every download it serves is cut and continued. It should also cover a first download that arrives whole and wrong, with one and with four connections. The test that keeps the old game file through repeated 503 answers claims that the partial outlives each failing attempt, yet it looks at the Range header of only one of those requests, and a too short record makes it read out of bounds. It should check every request of big.pbo.

The loop in AFileSpoiltOnEveryAttemptNeverReplacesTheGameFile queues five identical pairs of faults. The first fault of a pair serves the spoilt content and cuts it after 100,000 bytes, and the second serves the spoilt content without a cut. The comment above the loop says that every other attempt is cut and continued, so that whole bytes come spoilt too. That is not what happens: the expected headers are "", "bytes=100000-", "", "bytes=100000-", so both downloads are assembled from two transfers. A wrong file that arrives in a single transfer never occurs in this test.

The gap matters because the test is about two downloads that verify wrong alike. The downloader takes a partial's digest while its bytes arrive, so a whole body and a continued one probably reach that digest by slightly different routes. If a continued download gave a different digest from a whole one with the same bytes, the present input could not show it, since both of its downloads have the same shape. Mixing the two shapes makes the comparison meaningful.

I keep the present sequence and add a second one in which one uncut spoilt answer is queued ahead of the pairs. The first request then has no Range header and receives all 300,000 bytes with byte 150,000 flipped. The next request also has no Range header and is cut after 100,000 bytes, and the one after it asks for bytes=100000- and gets the spoilt rest. Both downloads have the same wrong content, so the run should stop there, and the expected list is "", "", "bytes=100000-". Under the present lines, the only list ever checked is the one with four entries.

A simpler option is to alternate whole and cut attempts in place of the identical pairs, which would make the old comment true. That would lose the case in which both downloads are continued, and it is worth keeping. A small table with the connection count, the shape of the first download and the expected headers holds both sequences and leaves the loop body at its present depth. The four rows run each sequence with one and with four connections. The checks on the report, the old game file and the discarded partial then apply to the new sequence as well.

The other weakness is in TheGameFileKeepsItsOldContentUntilTheNewOneIsVerified. After the first run it checks the number of requests and then only bigRanges()[1], while its comment concludes that the partial outlived each failing attempt. One header cannot support that conclusion. Suppose the fourth request went out without a Range header while the partial stayed on disk at 120,000 bytes: the count would still be 1 + maxDownloadAttempts, element 1 would still be "bytes=120000-", and the partial's content would still match, so the test would pass.

The index is also unsafe. The size check above it is an EXPECT_EQ, which lets the test go on after a failure. If the run made only one request, bigRanges()[1] would read past the end of the vector, and a plain mismatch could become a crash. An ASSERT_EQ on the size would cure only that part and leave the other headers unchecked.

Comparing the complete vector solves both problems. With maxDownloadAttempts at ten, the expected list has eleven entries: an empty one for the first transfer, then "bytes=120000-" ten times. This follows from the checks already there: the partial still holds exactly the first 120,000 bytes after the run, and 503 answers cannot have restored bytes that were lost on the way. A vector of another length simply compares unequal, and the failure message prints both lists.

The second run can extend the same list by one "bytes=120000-" and compare again. That covers what the last element and the size of 2 + maxDownloadAttempts check today, and it confirms that the earlier records are as expected. The comments on the flipped byte and on the queued pairs also need rewording, because not every download is cut any more. Nothing outside these two tests has to change.

@@ -200,20 +200,35 @@
 
 TEST_F(ResumedDownloadTest, AFileSpoiltOnEveryAttemptNeverReplacesTheGameFile) {
     std::string spoilt = big;
-    // Byte 150,000 lies beyond the cut at 100,000, so each attempt's first 100,000 bytes are right
-    // and the flipped byte comes with the continuation.
+    // Byte 150,000 lies beyond the cut at 100,000, so a cut download's first 100,000 bytes are
+    // right and the flipped byte comes with the continuation.
     spoilt[150'000] ^= 0x01;
-    for (const std::size_t connections : {1u, 4u}) {
-        SCOPED_TRACE(std::to_string(connections) + " connection(s)");
+    // With wholeFirst the first download arrives in one transfer; every other download is cut and
+    // continued. Both ways end in the same wrong content.
+    struct Case {
+        std::size_t connections;
+        bool wholeFirst;
+        std::vector<std::string> ranges;  // of every request of big.pbo
+    };
+    const std::vector<Case> cases = {
+        {1, false, {"", "bytes=100000-", "", "bytes=100000-"}},
+        {4, false, {"", "bytes=100000-", "", "bytes=100000-"}},
+        {1, true, {"", "", "bytes=100000-"}},
+        {4, true, {"", "", "bytes=100000-"}},
+    };
+    for (const auto& [connections, wholeFirst, expected] : cases) {
+        SCOPED_TRACE(std::to_string(connections) + " connection(s), the first download " +
+                     (wholeFirst ? "whole" : "cut and continued"));
         std::filesystem::remove_all(game);
         std::filesystem::create_directories(game);
         writeFile(game / "big.pbo", "the old version");
         const std::size_t before = bigRanges().size();
-        // Every other attempt is cut and continued, so both the whole and the
-        // continued bytes come spoilt.
         server.clearFaults(bigPath);
-        // Five pairs are queued, but the run stops after two, so the rest stay queued until
-        // clearFaults below.
+        if (wholeFirst) {
+            server.addFault(bigPath, Fault::servingWrong(spoilt).only(1));
+        }
+        // Each pair spoils one download that is cut and continued. Five pairs are queued, but the
+        // run stops after two wrong downloads, so the rest stay queued until clearFaults.
         for (int attempt = 0; attempt < 5; ++attempt) {
             Fault first = Fault::servingWrong(spoilt);
             first.cutAfter = 100'000;
@@ -230,7 +245,6 @@
             << record.reports[0];
         // Neither failed attempt touched the game file.
         EXPECT_EQ(readFile(game / "big.pbo"), "the old version");
-        const std::vector<std::string> expected = {"", "bytes=100000-", "", "bytes=100000-"};
         const std::vector<std::string> ranges = bigRanges();
         EXPECT_EQ(std::vector<std::string>(ranges.begin() + before, ranges.end()), expected)
             << "attempts until two verify wrong alike, each cut one continued";
@@ -315,21 +329,21 @@
     EXPECT_EQ(readFile(game / "big.pbo"), "the old version");
     EXPECT_TRUE(readFile(partialOf(big)) == big.substr(0, 120'000))
         << "the bytes that arrived wait for the next run";
-    // The cut costs no attempt: the ten 503s come after it.
-    EXPECT_EQ(bigRanges().size(), 1u + maxDownloadAttempts);
-    // The first 503 answered a range request from 120,000, so the partial outlived the cut and
-    // each failing attempt.
-    EXPECT_EQ(bigRanges()[1], "bytes=120000-");
+    // The cut costs no attempt: the ten 503s come after it. Each of them answered a range request
+    // from 120,000, so the partial outlived the cut and each failing attempt.
+    std::vector<std::string> expected(1u + maxDownloadAttempts, "bytes=120000-");
+    expected.front() = "";
+    EXPECT_EQ(bigRanges(), expected);
 
     // The next run, with the server in order again, asks only for the rest.
     server.clearFaults(bigPath);
     Patcher patcher(oneAtATime);
     const RunRecord record = runToEnd(patcher, false);
     EXPECT_EQ(record.message, filesUpdatedMessage);
-    // The partial left by the failed run lets this run ask only for the rest: one request more
-    // than the first run's 1 + maxDownloadAttempts.
-    EXPECT_EQ(bigRanges().back(), "bytes=120000-");
-    EXPECT_EQ(bigRanges().size(), 2u + maxDownloadAttempts);
+    // The partial left by the failed run lets this run ask only for the rest: one range request
+    // more than the first run's list.
+    expected.push_back("bytes=120000-");
+    EXPECT_EQ(bigRanges(), expected);
     EXPECT_TRUE(readFile(game / "big.pbo") == big) << "big.pbo is not the published one";
 }
 
